Looking up a host whose answer is a link-local IPv6 address is slow and can end in an address nobody can use. When no interface is given, the search for the zone waits for every candidate interface, so one silent interface costs the full time-out although another has already confirmed the address. If no interface confirms that same address, the bare fe80:: address comes back without a zone. The search should end once an interface confirms the address, whichever does so first, and otherwise return an address that some interface did answer with, including its zone if it is link-local.

A link-local IPv6 address means nothing without the interface it belongs to, and the plug-in hands the address over without that scope. `lookup` therefore makes a second round of lookups through `zoneOf`, one for each interface that is fit for mDNS and has a link-local address of its own, and takes the interface that answers with the same address. The idea is sound, but the way the round ends has two weaknesses.

The first weakness is time. `zoneOf` hands all candidates to `runInParallel`, which waits for every task before it returns, and only then compares the answers. A lookup that gets no answer lasts `kAnswerTimeoutMs`, which is 4000 ms. On a machine with several networks it is normal for the host to live on one of them, so the other interfaces stay silent, and the slowest lookup sets the duration of the whole search.

Take candidates eth0 and wlan0, and a host that answers with fe80::1 on wlan0 while eth0 stays silent. Today the answer from wlan0 may be there almost immediately, but the comparison loop does not run until the lookup on eth0 has used up its 4000 ms. The result, fe80::1%wlan0, is right but late. With the new search the match on wlan0 ends the waiting, and the same text comes back at the next check, which `Errand::wait` makes every 20 ms.

The second weakness is the comparison itself. Each restricted lookup yields one address, and a host with several addresses may well yield a different one there than in the unrestricted lookup. `zoneOf` then finds no equal text and returns an empty string, and `lookup` leaves the address without a zone. Nobody can connect to a bare fe80:: address on a machine with more than one interface, although the restricted lookups have just produced addresses that would work.

Suppose the unrestricted lookup gives fe80::1, while the lookup on eth0 gives 2001:db8::5 and wlan0 gives nothing. Today the caller receives fe80::1. In the new code no interface matches, so the first interface by name that has an answer supplies the address, and the caller receives 2001:db8::5, which needs no zone. If eth0 gives fe80::2 instead, the result is fe80::2%eth0, because the interface that answered is known.

For ending early, the tool already has the right instrument. A call into the plug-in cannot be cut short, and `Errand` exists so that the tool can stop waiting for one. `lookupPreferringIPv4` uses it in this way when the IPv4 answer makes the IPv6 lookup moot. Teaching `runInParallel` to stop early would not help, because its futures come from `std::async` and block in their destructors until the tasks are finished.

So each candidate gets its own errand, and the errands share one atomic interface index that starts at 0. A lookup that returns the wanted address stores its index there with `compare_exchange_strong`, so the first match stays and a later one cannot overwrite it. Zero is safe as the empty value, since 0 stands for all interfaces in these calls. The calling thread waits for the errands in turn and gives up on each once the index is set.

I considered polling `Errand::done()` from inside the `giveUp` function and reading the answers there. That would call back into the errand that is being waited for, and whether its mutex is held at that moment would have to be checked first. An atomic that belongs to the search avoids the question, and it also records which interface matched.

Lifetime matters because an abandoned lookup keeps running. Everything it touches has to be its own, so the answer and the atomic are held through shared pointers, and the host, the wanted address and the indexes are captured by value. The function reads the individual answers only when the atomic is still 0 after the last wait. In that case no wait can have given up, so each lookup has finished and its answer is safe to read.

Starting a lookup as an errand is now needed in `lookupPreferringIPv4`, in the zone search and in `probeDaemon`, always with the same steps: create a component, share an `Address`, and call `lookupOnce` in a lambda. I put this into one helper, `startLookup`, with an optional function that receives the finished answer on the errand's thread. The component is created on the calling thread, as the two existing places do it, so a failing `create` still throws directly to the caller. The probe keeps its host name, its protocol and its loopback interface.

The zone is appended in two situations, for an address found on a given interface and for the outcome of the search, so a small `withZone` covers both. It leaves any address that is not link-local alone. When the caller names an interface, `lookup` still makes no second round: fe80::1 found on eth0 becomes fe80::1%eth0 directly, as it does now.

One difference remains when two interfaces confirm the same address, for example a wired and a wireless interface on the same network. Today the first by name wins, and from now on the first to answer does. Both zones lead to the host, and keeping the name order would mean waiting for a possibly silent interface again. The fallback does keep the name order, since all answers are in by then.

More lookups than before may be left running when `lookup` returns, up to one per candidate interface. `Errand` is built for this: `errandsLeftRunning` tells the program to end without destructors, and the IPv4 preference already relies on it. With no candidates at all, the three loops over candidates and errands do nothing and the address found first is returned unchanged, as today. An exception thrown inside a lookup is rethrown by `wait`, and the destructors of the errands not yet waited for then finish their work.

A test should use a stand-in for the daemon whose answers depend on the interface. It should pin down that one matching and one silent interface give the zoned address well before 4000 ms, that a differing global address is returned without a zone, and that a differing link-local address carries the zone of the interface that gave it. It should also check that a search without any answer still returns the original address, and that a lookup on a named interface gives the same text as before.

@@ -6,7 +6,6 @@
 #include "CommandLine.h"
 #include "Errand.h"
 #include "Interfaces.h"
-#include "Parallel.h"
 
 #include <dns_sd.h>
 #include <zelm/mdns/AddressInfoInterface.h>
@@ -14,6 +13,10 @@
 #include <arpa/inet.h>
 #include <net/if.h>
 #include <sys/socket.h>
+
+#include <atomic>
+#include <functional>
+#include <memory>
 
 namespace Zelm::Tool {
 
@@ -30,6 +33,15 @@
     in6_addr address{};
     return found.family == AF_INET6 && ::inet_pton(AF_INET6, found.address.c_str(), &address) == 1 &&
            IN6_IS_ADDR_LINKLOCAL(&address);
+}
+
+// `found` with the interface it was found on as its zone, if it is link-local;
+// any other address needs none.
+Address withZone(Address found, unsigned int interfaceIndex) {
+    if (!isLinkLocal(found)) return found;
+    const std::string zone = interfaceName(static_cast<int>(interfaceIndex));
+    if (!zone.empty()) found.address += "%" + zone;
+    return found;
 }
 
 using AddressInfo = Component<Zelm::MDNS::AddressInfoInterface>;
@@ -55,17 +67,26 @@
     return address;
 }
 
+// Starts lookupOnce as `errand`. The answer may be read once the errand is
+// done; `onAnswer` gets it before that, on the errand's thread.
+std::shared_ptr<Address> startLookup(const Plugin& plugin, Errand& errand, const std::string& host,
+                                     unsigned int protocol, unsigned int interfaceIndex,
+                                     const std::function<void(const Address&)>& onAnswer = {}) {
+    auto answer = std::make_shared<Address>();
+    errand.start([answer, component = plugin.create<Zelm::MDNS::AddressInfoInterface>(), host, protocol,
+                  interfaceIndex, onAnswer] {
+        *answer = lookupOnce(component, host, protocol, interfaceIndex);
+        if (onAnswer) onAnswer(*answer);
+    });
+    return answer;
+}
+
 // Both families at once, so that the answer takes one time-out at most; the
 // IPv4 answer wins, and once it is in, the IPv6 lookup is not waited for.
 Address lookupPreferringIPv4(const Plugin& plugin, const std::string& host, unsigned int interfaceIndex) {
-    auto ipv4 = std::make_shared<Address>(), ipv6 = std::make_shared<Address>();
     Errand first, second;
-    first.start([ipv4, component = plugin.create<Zelm::MDNS::AddressInfoInterface>(), host, interfaceIndex] {
-        *ipv4 = lookupOnce(component, host, protocolIPv4, interfaceIndex);
-    });
-    second.start([ipv6, component = plugin.create<Zelm::MDNS::AddressInfoInterface>(), host, interfaceIndex] {
-        *ipv6 = lookupOnce(component, host, protocolIPv6, interfaceIndex);
-    });
+    const auto ipv4 = startLookup(plugin, first, host, protocolIPv4, interfaceIndex);
+    const auto ipv6 = startLookup(plugin, second, host, protocolIPv6, interfaceIndex);
     first.wait([] { return false; });
     if (ipv4->outcome.answered()) {
         second.wait([] { return true; });
@@ -76,21 +97,32 @@
 }
 
 // The plug-in hands a host the address without its scope: the zone is the
-// interface that answers a lookup restricted to it with the same address.
-std::string zoneOf(const Plugin& plugin, const std::string& host, const std::string& address) {
+// interface that answers a lookup restricted to it with the same address, and
+// the first to do so ends the search. A host with several addresses may answer
+// with others only: then the first interface by name that has an answer gives
+// the address. Without any answer `found` is returned as it is.
+Address scoped(const Plugin& plugin, const std::string& host, const Address& found) {
     std::vector<unsigned int> candidates;
     for (const auto& [name, interface] : networkInterfaces()) {
         if (interface.fitForMdns() && interface.linkLocalIPv6) candidates.push_back(interface.index);
     }
-    std::vector<Address> answers(candidates.size());
-    runInParallel(candidates.size(), candidates.size(), [&](std::size_t i) {
-        answers[i] =
-            lookupOnce(plugin.create<Zelm::MDNS::AddressInfoInterface>(), host, protocolIPv6, candidates[i]);
-    });
+    auto matching = std::make_shared<std::atomic<unsigned int>>(0);  // index of the first match, or 0
+    std::vector<Errand> errands(candidates.size());
+    std::vector<std::shared_ptr<Address>> answers;
     for (std::size_t i = 0; i < candidates.size(); ++i) {
-        if (answers[i].address == address) return interfaceName(static_cast<int>(candidates[i]));
+        const auto compare = [matching, index = candidates[i], wanted = found.address](const Address& answer) {
+            unsigned int none = 0;
+            if (answer.address == wanted) matching->compare_exchange_strong(none, index);
+        };
+        answers.push_back(startLookup(plugin, errands[i], host, protocolIPv6, candidates[i], compare));
     }
-    return "";
+    for (Errand& errand : errands) errand.wait([matching] { return matching->load() != 0; });
+    if (matching->load() != 0) return withZone(found, matching->load());
+    // Without a match no wait gave up: every lookup is done.
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        if (!answers[i]->address.empty()) return withZone(*answers[i], candidates[i]);
+    }
+    return found;
 }
 
 }  // namespace
@@ -98,12 +130,7 @@
 std::shared_ptr<Address> probeDaemon(const Plugin& plugin, Errand& errand) {
     for (const auto& [name, interface] : networkInterfaces()) {
         if ((interface.flags & IFF_LOOPBACK) == 0) continue;
-        auto probed = std::make_shared<Address>();
-        errand.start(
-            [probed, component = plugin.create<Zelm::MDNS::AddressInfoInterface>(), index = interface.index] {
-                *probed = lookupOnce(component, "zelm-mdns-probe.local.", protocolIPv4, index);
-            });
-        return probed;
+        return startLookup(plugin, errand, "zelm-mdns-probe.local.", protocolIPv4, interface.index);
     }
     return nullptr;
 }
@@ -119,12 +146,8 @@
     Address found = protocol == kProtocolAny ? lookupPreferringIPv4(plugin, host, interfaceIndex)
                                              : lookupOnce(plugin.create<Zelm::MDNS::AddressInfoInterface>(),
                                                           host, protocol, interfaceIndex);
-    if (isLinkLocal(found)) {
-        const std::string zone = interfaceIndex > 0 ? interfaceName(static_cast<int>(interfaceIndex))
-                                                    : zoneOf(plugin, host, found.address);
-        if (!zone.empty()) found.address += "%" + zone;
-    }
-    return found;
+    if (interfaceIndex > 0) return withZone(found, interfaceIndex);
+    return isLinkLocal(found) ? scoped(plugin, host, found) : found;
 }
 
 }  // namespace Zelm::Tool
